A session start that fails returns -1 or -201, and code that passes this value on to the low-level functions can reach a real driver, because the low byte still reads as a port type and number. QXEndSession(-201) can then act on a port that the caller never opened. These two values should get the no-driver answer of the called function and reach no driver. Other handles must behave as they do now.

The functions in this file rely on zumf::Forward, which takes the port type from bits 4-7 of the handle and calls the slot's entry if that type has a loaded driver. Nothing on this path asks whether the number is a handle at all. QXStartSession answers -1 when it fails, and QXExtendedStartSession answers -201 when no driver can be loaded. Both numbers have ordinary-looking low bytes: -1 reads as type 15 port 15, and -201, which is 0xFFFFFF37, reads as type 3 port 7.

Take QXEndSession(-201) after a failed start for some other type, while the type 3 driver is loaded for another session. At present the type 3 driver's end-session entry is called with -201. A driver that looks only at the low bits probably ends whatever runs on its port 7. With the check in place, the call returns -201 and the driver is not entered. If type 3 is not loaded, the answer is -201 both before and after, so the fault only shows when an unrelated driver happens to be present.

The check belongs in front of the shared dispatch, not in QXEndSession alone, because a bus reset or a programming pulse on a foreign port is no better than a foreign session end. I replace the using declaration with a local Forward that has the same parameters, so the forwarders keep their present form and their arguments still pass through unchanged. Putting the check into zumf::Forward itself would also affect other code in the api layer that calls it directly, and that is more than this problem needs. For the answer I use the slot's missing result from EntryOf. It is already what a caller gets when there is no driver: -201 for most slots, and -3 for a few such as QXLine.

I compare with exactly these two values. Rejecting every negative handle looks simpler, but the bits above the low byte belong to the driver, so a driver may set the top bit in a handle that QXStartSession passes on. Zero stays with the driver as well: QXExtendedStartSession uses it for a refused port, but the interface leaves the meaning of a 0 handle to the driver. One difference is visible to callers. Where the type 3 or type 15 driver is loaded, QXValidSession(-201) or QXAccess(-1) now gives -201 instead of that driver's or the fallback's own code, which is probably 0 or -200. Callers that compare with 1 still see a failure.

A test should load a simulated driver as type 3, call QXEndSession(-201) and QXLine(-201, 1), and expect -201 and -3 with no call recorded in the driver. The same check with type 15 and -1 covers the other value. It should also confirm that a handle such as 0x37, and a negative one such as -202, still arrive at the type 3 driver. The comment saying that the functions check no argument becomes false, so it has to name this one exception.

@@ -5,7 +5,27 @@
 #include "api/dispatch.h"
 #include "zumf32.h"
 
-using zumf::Forward;
+namespace {
+
+// What QXStartSession answers when it fails; QXExtendedStartSession answers ZUMF_NO_DRIVER.
+constexpr int32_t kStartSessionFailed = -1;
+
+// Both answers still read as a port in their low byte: -1 as type 15 port 15, -201 as type 3
+// port 7. Other negative values and 0 are left to the driver, which owns the upper bits of a
+// handle.
+constexpr bool IsFailedStart(int32_t handle) {
+    return handle == kStartSessionFailed || handle == ZUMF_NO_DRIVER;
+}
+
+// zumf::Forward for handles that come from outside the library: the answer of a failed start gets
+// the slot's missing result, even when a driver is loaded for the type its bits spell.
+template <typename Fn, typename... Args>
+inline int16_t Forward(int32_t handle, ZumfDriverSlot slot, Args... args) {
+    if (IsFailedStart(handle)) return zumf::EntryOf(slot).missing;
+    return zumf::Forward<Fn>(handle, slot, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +33,9 @@
 // start returned. Forward's template argument fixes the signature the slot is called through, so
 // the function type and the slot constant on a line must name the same entry. A driver is loaded
 // beforehand by the session starts or the version query in sessions.cpp, which look entries up by
-// port type shifted left by four: type 5 becomes 0x50. The functions keep no state and check no
-// argument, so ranges, null pointers and buffer sizes reach the driver as the caller gave them.
+// port type shifted left by four: type 5 becomes 0x50. The functions keep no state. The one thing
+// they check is that the handle is not the answer of a failed session start; ranges, null pointers
+// and buffer sizes reach the driver as the caller gave them.
 ZUMF32_EXPORT int16_t QXAPI QXSetup(int32_t handle) {
     return Forward<QXSetup_fn>(handle, ZUMF_SLOT_SETUP);
 }
@@ -65,7 +86,8 @@
 }
 
 // Callers that want a session ended must call this before the library unloads, because
-// LibraryDetach releases the drivers without ending open sessions.
+// LibraryDetach releases the drivers without ending open sessions. After a failed start the call
+// is harmless: -1 and -201 reach no driver, so they cannot end a session on another port.
 ZUMF32_EXPORT int16_t QXAPI QXEndSession(int32_t handle) {
     return Forward<QXEndSession_fn>(handle, ZUMF_SLOT_END_SESSION);
 }
